When a DICOM Segmentation is read back, the direction in which its frames store their rows and columns is ignored. In a series with patient positions, a frame stored mirrored or turned by a right angle against the slices therefore puts its labels on the wrong side of the image without a warning, or is refused when it references no slice. Such frames should load with their labels on the correct pixels. Where a frame's stated direction cannot be matched to the slices' pixel grid, the file should be refused with a reason instead of being loaded wrongly.

The reader decides two things for every frame: which slice it belongs to, and which pixels of that slice its pixels cover. SliceFinder answers the first question from the referenced SOP Instance UID or, failing that, from the frame's position. The second question is never asked. The loop in readDicomSeg runs p from 0 to plane and writes frame pixel p to label pixel p, so it assumes that the frame's rows and columns run exactly like those of the slice.

The format does not promise this. A segmentation carries its own plane orientation, either shared or per frame, and another program may store the same plane with its rows running the other way or with rows and columns exchanged. For labels such as the left and right liver, a silent mirror image is the worst outcome, because the result looks plausible and is wrong. Files written by this program probably repeat the orientation of their slices, so they round-trip correctly and the gap stays hidden.

A small example shows the fault. Take slices 4 pixels wide and 3 high with 1 mm pixels, the first pixel at (0, 0, 0), rows along (1, 0, 0) and columns along (0, 1, 0). A frame of that plane is stored with rows along (-1, 0, 0), so its first pixel lies at (3, 0, 0). Its single set pixel is column 0 of row 1, which is frame pixel 4. If the frame references the slice, the present loop labels slice pixel 4, at x = 0, although the frame says x = 3.

Without a reference the same frame fails in another way. The position test subtracts the slice's imagePosition from the frame's position and gets an offset of 3 mm within the plane. That exceeds half a pixel, so find returns -2 and the file is refused because frame 1 lies on no slice of the series. The frame lies exactly on the slice, but its first pixel sits at a different corner.

Both faults need the same fact: which slice pixel the frame's first pixel falls on, and how far to step in the slice for one column and one row of the frame. I put these three numbers into a small PixelMap. For the mirrored frame above, start is 3, alongRow is -1 and alongColumn is 4. Frame pixel 4 then goes to slice pixel 3 + 4 = 7, which is column 3 of row 1, as the frame states. For an ordinary frame the numbers are 0, 1 and the width, and these reproduce the present one-to-one copy.

The alternative is to flip or transpose a decoded copy of each frame before the existing loop. That needs a second buffer and a separate case for each of the eight arrangements, and it still leaves the position test to be corrected. With signed steps one loop covers all eight, and the same start value yields the corner that the position test needs. Refusing every frame that is not stored like the slices would be simpler still, but it would turn away files whose content is perfectly usable.

The steps come from comparing directions. The frame's row direction is tested against the slice's row direction, and likewise for the columns. When both pairs agree up to sign, the frame is stored straight or mirrored. Otherwise the frame's rows are tested against the slice's columns and its columns against the slice's rows. The comparison divides out the vector lengths and accepts a cosine of at least 0.999, about 2.6 degrees, so rounded direction cosines still pass. A zero vector or a NaN counts as no match.

The exchanged case needs more than parallel directions. The reader already insists that the file's rows and columns equal the series' height and width, so an exchanged frame can only cover the slice when the slice is square. Its pixels must also be square, because otherwise pixel centres drift apart across the image. I allow a spacing difference of a thousandth, which amounts to about half a pixel over 512. On a 512 x 512 slice, a frame with rows along (0, 1, 0) and columns along (1, 0, 0) sends its column 10 of row 2 to index 5122, which is column 2 of row 10.

A frame that is tilted against the slices has no pixel-to-pixel map at all. With rows along (0.707, 0.707, 0) the cosine to both slice directions is 0.707, so no arrangement fits. Today such a frame loads as stored when it references a slice. From now on the file is refused with the text that the frame is turned against the slices of the series. This is a deliberate change: some files that load today will stop loading, and their labels are wrong today.

I keep this refusal apart from the existing ones. An unknown referenced UID still gives -1, and so does a frame with neither a reference nor a position, because both checks come before the alignment result is used. The new case gets -3 and its own message, since telling a user that a frame lies on no slice would be confusing when that frame names a slice of the series. The command-line tool passes the error text on through CliError, so the wording reaches the user.

Missing information must not become a new reason for refusal. A frame without a plane orientation is still taken as stored. The same holds for a series without patient geometry, whose slices offer no directions to compare with; readDicomSeg can still match its frames by reference. The finder receives grid.patientGeometry for this purpose, and the identity map is set before any of these checks.

The position test now compares the frame's position with the centre of the slice pixel at start instead of always using the slice's first pixel. With start at 0 both added terms are zero, so unturned frames meet the same tolerances as before. The reference still decides the slice alone, and I do not start checking the position of referenced frames. That would be a separate rule with its own refusals, and nothing here requires it.

The pixel loop moves into placeFrame, which walks the frame by rows and columns and keeps a running index into the slice. The bit order of binary frames, the half-maximum rule of fractional frames and the overlap rule carry over, because only the target index changes. Overlap is now judged on the slice pixel actually labelled, so a mirrored segment and a straight one collide only where they really meet. The index stays inside the plane, since each negative step begins at the far edge.

Tests should pin down the mirrored frame both with a reference and with only a position, and check that pixel 7 is labelled rather than pixel 4. A frame with rows and columns exchanged should load on a square slice and be refused on a square matrix whose row and column spacings differ. A frame turned by 45 degrees should be refused with labels left empty. A round trip of a file written by this program should give the same labels as before, and so should a file whose orientation is absent.

@@ -7,13 +7,15 @@
  * references to the slices used (addReferences). It then saves through an AtomicFile. The
  * segmentOf map, the sopClasses list and the referenced flags are passed from step to step, all
  * indexed by grid position. readDicomSeg checks the file's counts against its pixel data, maps its
- * segments to label values and places each frame on a slice with SliceFinder; loadDicomSeg writes
- * the result into the study.
+ * segments to label values, finds each frame's slice and the way it is turned on it with
+ * SliceFinder and labels the slice's pixels with placeFrame; loadDicomSeg writes the result into
+ * the study.
  */
 #include "export/dicom_seg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -589,8 +591,46 @@
   return true;
 }
 
+// Where a frame's pixels fall on a slice of the same size: column c of row r of the frame is the
+// slice's pixel start + c * alongRow + r * alongColumn. A mirrored frame has negative steps.
+struct PixelMap {
+  std::ptrdiff_t start = 0, alongRow = 1, alongColumn = 0;
+};
+
+// 1 when direction a runs along b, -1 when it runs against b (both within about 2.6 degrees), else
+// 0. The negated comparisons also give 0 for zero vectors and NaN.
+int senseOf(const double* a, const double* b) {
+  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  const double length = std::sqrt((a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) * (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]));
+  if (!(length > 0) || !(std::fabs(dot) >= 0.999 * length)) return 0;
+  return dot > 0 ? 1 : -1;
+}
+
+// Labels the slice pixels under the set pixels of the frame whose first pixel is number base of the
+// pixel data. False when one of them already holds the label of another segment; the same value
+// written twice is accepted.
+bool placeFrame(const Uint8* bytes, const FrameLayout& layout, std::size_t base, const PixelMap& map, int width,
+                int height, int value, std::vector<uint8_t>& labels) {
+  std::size_t p = base;
+  for (int r = 0; r < height; ++r) {
+    std::ptrdiff_t at = map.start + r * map.alongColumn;
+    for (int c = 0; c < width; ++c, ++p, at += map.alongRow) {
+      // Binary bits run least-significant first through the whole pixel data: pixel 10 of frame 0
+      // is bit 2 of byte 1. A fractional pixel is set when twice its value reaches the maximum:
+      // with 255, 128 is set (256 ≥ 255) and 127 is not.
+      const bool set = layout.bits == 1 ? (bytes[p >> 3] >> (p & 7)) & 1 : 2u * bytes[p] >= layout.maxFraction;
+      if (!set) continue;
+      uint8_t& label = labels[static_cast<std::size_t>(at)];
+      if (label && label != value) return false;
+      label = static_cast<uint8_t>(value);
+    }
+  }
+  return true;
+}
+
 // The slice of the series a frame belongs to: the slice it references, else (no reference) the one
-// whose position lies within half a slice spacing along the normal and half a pixel across.
+// whose position lies within half a slice spacing along the normal and half a pixel across. Also
+// how the frame is turned on that slice.
 struct SliceFinder {
   // Maps a SOP Instance UID to the slice's index in the sorted frame order; slices[k] uses the
   // same index.
@@ -599,9 +639,44 @@
   double normal[3] = {};
   // Defaults of 1 mm; readDicomSeg replaces them with the series' spacing and smallest pixel size.
   double spacing = 1, pixel = 1;
-
-  // -1: references no slice of the series; -2: lies on no slice.
-  long find(FGInterface& groups, Uint32 i) const {
+  int width = 0, height = 0;
+  // Whether the slices have directions to compare a frame's with.
+  bool oriented = false;
+  // Whether slices and pixels are square, so that rows and columns can be exchanged.
+  bool square = false;
+
+  // The pixel map of frame i from its orientation (its own or the shared one). False when its rows
+  // and columns cannot be laid on those of the slices. Without an orientation on either side the
+  // frame is taken as stored.
+  bool orient(FGInterface& groups, Uint32 i, PixelMap& map) const {
+    map = PixelMap();
+    map.alongColumn = width;
+    auto* g = static_cast<FGPlaneOrientationPatient*>(groups.get(i, DcmFGTypes::EFG_PLANEORIENTPATIENT));
+    Float64 t[6] = {};
+    if (!oriented || !g || g->getImageOrientationPatient(t[0], t[1], t[2], t[3], t[4], t[5]).bad()) return true;
+    const double* o = slices.front()->imageOrientation;
+    int row = senseOf(t, o), column = senseOf(t + 3, o + 3);
+    if (row && column) {
+      map.alongRow = row;
+      map.alongColumn = column * static_cast<std::ptrdiff_t>(width);
+    } else {
+      // Turned by a quarter: the frame's rows run along the slice's columns and the reverse.
+      row = senseOf(t, o + 3);
+      column = senseOf(t + 3, o);
+      if (!row || !column || !square) return false;
+      map.alongRow = row * static_cast<std::ptrdiff_t>(width);
+      map.alongColumn = column;
+    }
+    // A negative step starts at the far edge: rows mirrored on a slice 4 wide start at pixel 3.
+    if (map.alongRow < 0) map.start -= map.alongRow * (width - 1);
+    if (map.alongColumn < 0) map.start -= map.alongColumn * (height - 1);
+    return true;
+  }
+
+  // The slice's index, with map set to the frame's pixel map. -1: references no slice of the
+  // series; -2: lies on no slice; -3: its rows and columns do not fit those of the slices.
+  long find(FGInterface& groups, Uint32 i, PixelMap& map) const {
+    const bool aligned = orient(groups, i, map);
     // Only the first source image of the first derivation item is consulted.
     auto* d = static_cast<FGDerivationImage*>(groups.get(i, DcmFGTypes::EFG_DERIVATIONIMAGE));
     OFString sop;
@@ -613,19 +688,27 @@
     // position would match a slice.
     if (!sop.empty()) {
       const auto it = bySop.find(sop.c_str());
-      return it == bySop.end() ? -1 : static_cast<long>(it->second);
+      if (it == bySop.end()) return -1;
+      return aligned ? static_cast<long>(it->second) : -3;
     }
     auto* p = static_cast<FGPlanePosPatient*>(groups.get(i, DcmFGTypes::EFG_PLANEPOSPATIENT));
     Float64 x[3];
     // A frame with neither a reference nor a position cannot be placed and gives -1.
     if (!p || p->getImagePositionPatient(x[0], x[1], x[2]).bad()) return -1;
+    if (!aligned) return -3;
+    // The frame's position is that of its first pixel, which falls on this column and row of the
+    // slice (0 and 0 unless the frame is mirrored).
+    const double column = static_cast<double>(map.start % width), row = static_cast<double>(map.start / width);
     // along is the offset along the normal, across the distance within the plane; the first slice
     // within both tolerances wins. For example, with spacing 2.5 and pixel 0.7, an offset of 1 mm
     // along and 0.3 mm across matches, while 1.3 mm along does not.
     for (std::size_t k = 0; k < slices.size(); ++k) {
+      const SliceHeader& h = *slices[k];
       double off[3], along = 0;
       for (int a = 0; a < 3; ++a) {
-        off[a] = x[a] - slices[k]->imagePosition[a];
+        const double corner = h.imagePosition[a] + column * h.pixelSpacingColumn * h.imageOrientation[a] +
+                              row * h.pixelSpacingRow * h.imageOrientation[a + 3];
+        off[a] = x[a] - corner;
         along += off[a] * normal[a];
       }
       double across = 0;
@@ -661,6 +744,12 @@
   finder.pixel = std::min(first.pixelSpacingRow, first.pixelSpacingColumn);
   // The negated comparison also catches NaN.
   if (!(finder.pixel > 0)) finder.pixel = 1;
+  finder.width = grid.width;
+  finder.height = grid.height;
+  finder.oriented = grid.patientGeometry;
+  // A thousandth of difference in spacing adds up to about half a pixel over 512.
+  finder.square = grid.width == grid.height &&
+                  std::fabs(first.pixelSpacingRow - first.pixelSpacingColumn) <= 0.001 * finder.pixel;
 
   DcmFileFormat ff;
   // This time the whole file is loaded, pixel data included.
@@ -699,23 +788,15 @@
     // The number must fall within 1..segment count to index valueOf.
     if (!s || s->getReferencedSegmentNumber(number).bad() || number < 1 || number >= valueOf.size())
       return fail(error, path, frameName + " names no segment");
-    const long slice = finder.find(groups, static_cast<Uint32>(i));
+    PixelMap map;
+    const long slice = finder.find(groups, static_cast<Uint32>(i), map);
     if (slice == -1) return fail(error, path, frameName + " references no slice of the series");
+    if (slice == -3) return fail(error, path, frameName + " is turned against the slices of the series");
     if (slice < 0) return fail(error, path, frameName + " lies on no slice of the series");
-    const int value = valueOf[number];
-    std::vector<uint8_t>& l = out[static_cast<std::size_t>(slice)];
-    const std::size_t base = static_cast<std::size_t>(i) * plane;
-    for (std::size_t p = 0; p < plane; ++p) {
-      // Binary bits run least-significant first through the whole pixel data: pixel 10 of frame 0
-      // is bit 2 of byte 1. A fractional pixel is set when twice its value reaches the maximum:
-      // with 255, 128 is set (256 ≥ 255) and 127 is not.
-      const bool set = layout.bits == 1 ? (bytes[(base + p) >> 3] >> ((base + p) & 7)) & 1
-                                        : 2u * bytes[base + p] >= layout.maxFraction;
-      if (!set) continue;
-      // Two different segments on one pixel are refused; the same value written twice is accepted.
-      if (l[p] && l[p] != value) return fail(error, path, "segments overlap on " + frameName);
-      l[p] = static_cast<uint8_t>(value);
-    }
+    // Two different segments on one pixel are refused.
+    if (!placeFrame(bytes, layout, static_cast<std::size_t>(i) * plane, map, grid.width, grid.height, valueOf[number],
+                    out[static_cast<std::size_t>(slice)]))
+      return fail(error, path, "segments overlap on " + frameName);
   }
   // The caller sees the planes only after every frame has been placed.
   labels = std::move(out);
